The module tests repeat two pieces of work inline. Collecting the bytes that the widget files is spelled out twice around one shared filer that has to be cleared in between. Expecting a refused load is written twice as a try/catch with `FAIL()` in the middle. If a module that should be refused loads after all, `FAIL()` leaves the test at once, so the search path it added stays set for later tests. State each piece of work once, and let an unexpected load fail the test without skipping the remaining checks or the clean-up. What the tests verify must stay the same.

The first test needs the bytes of an object's own fields twice, once from the widget it creates and once from the widget it rereads. Today it declares one `OdStaticRxObject<OdDbMemoryFiler>`, files the widget into it and copies the range from `buffer()` to `buffer() + length()` into `fields`. Later it clears the same filer, files `again`, and builds a second vector from the same range inside an `EXPECT_EQ`. The two sequences do the same job but look different, and the second is correct only because of the `f.clear()` before it.

That dependency is the awkward part. The memory filer appends at its position, so without `clear()` the second filing would follow the first. If a widget filed three bytes 1, 2, 3, the second vector would then hold 1, 2, 3, 1, 2, 3 and the comparison would fail, although the reread object is fine. The present lines avoid this and need a comment to say why. With a new filer for each call, both results are 1, 2, 3 and there is no shared state to explain.

The second test repeats a different pattern. It calls `loadModule` in a `try`, puts `FAIL()` after the call, and checks the code in a `catch` for `OdError`. This appears once for `sdk_test_module_wrongapi.tx` and once inside the loop over `cases`. The interesting part of each is one or two expectations, and the rest is scaffolding.

The scaffolding also has a real weakness. `FAIL()` is a fatal failure and returns from the test body. The test calls `addSearchPath(kModuleDir)` before the first `try` and `setSearchPath({})` on its last line, so an unexpected load in either place skips the reset. The search path belongs to the process-wide linker, so later tests in the same process would then resolve names through a folder they never asked for. One failure could hide or cause another.

I put both pieces of work in the anonymous namespace beside `kModuleDir`. `filedFields` takes a `const OdDbObject*`, files it into a local filer and returns the bytes as a vector. The vector owns its copy, so it is safe that the filer dies on return. `dwgOutFields` is const and declared on `OdDbObject`, so the base pointer is enough and the helper needs to know nothing about the widget class. The first call still happens before `writeBuffer`, so the order of work in the test is unchanged.

`loadRefusal` returns the `OdError` that `loadModule` raised. I return the whole error rather than only its code, because the wrong-version check also searches `description()` for "26.8" and the failure messages print `what()`. `OdError` is an ordinary copyable exception class, so returning it by value from the handler is fine. An exception of another type still passes through uncaught, as it does now.

The helper also needs an answer for a load that succeeds. `FAIL()` cannot be used there, because it contains a `return` without a value and the function returns an `OdError`. Instead the helper returns an `OdError` with `eOk` and the detail "the module loaded". `eOk` is 0 and none of the expected codes is, so each caller's `EXPECT_EQ` on the code fails by itself. `EXPECT_THROW` would be shorter, but it checks only the exception type and not the code. A fixture with a `TearDown` could also reset the search path, but it would leave both duplicated `try` blocks in place.

Take `libodsdk.so`, which must be refused with `eIncompatibleModule`, number 400. When it is refused, the present lines compare 400 with 400 in the handler, and the new lines compare the same values on the returned error. If it loaded, the present lines would stop at a bare `FAIL()` and skip `setSearchPath({})`. The new lines would compare 0 with 400, record the failure under the same `SCOPED_TRACE`, and go on to the reset.

The wrong-version module behaves likewise. Refused, it must still carry `eIncompatibleModule` and mention "26.8". If it loaded, both expectations would fail, since the substitute detail does not contain "26.8", and the checks on `moduleState()` and `loadedModules()` would still run and show how far the loading went. The code check there has no message today, so I add `what()` to it, as the loop already does.

No new case is needed, since the refactoring only has to preserve what is pinned down already: the reread widget files the same bytes as the first one, and each refusal carries its own code. The comment on the reference bytes and the one naming `SDK_TEST_WRONG_API` remain true and stay next to the calls they describe. The comment about clearing the filer goes, because its subject no longer exists.

@@ -26,6 +26,26 @@
   return s ? s : "";
 }
 const OdString kModuleDir = OdString(ORVI_BINARY_DIR "/bin");
+
+// The bytes `object` files as its own fields. Each call uses a filer of its own, so nothing of an
+// earlier filing is in the result.
+std::vector<OdUInt8> filedFields(const OdDbObject* object) {
+  OdStaticRxObject<OdDbMemoryFiler> f;
+  object->dwgOutFields(&f);
+  return std::vector<OdUInt8>(f.buffer(), f.buffer() + f.length());
+}
+
+// The error with which the linker refuses to load `name`. If the module loads after all, the
+// result carries eOk, so the caller's check of the code fails and the test still reaches its
+// clean-up.
+OdError loadRefusal(const OdString& name) {
+  try {
+    odrxDynamicLinker()->loadModule(name);
+  } catch (const OdError& e) {
+    return e;
+  }
+  return OdError(eOk, L"the module loaded");
+}
 }  // namespace
 
 TEST(ModuleTest, LoadsThroughTheLinkerAndFilesItsClassInDrawings) {
@@ -56,11 +76,9 @@
     OdDbDictionaryPtr nod = db->getNamedObjectsDictionaryId().safeOpenObject(OdDb::kForWrite);
     OdDbObjectPtr widget = cls->create();
     nod->setAt(L"WIDGET", widget.get());
-    OdStaticRxObject<OdDbMemoryFiler> f;
-    widget->dwgOutFields(&f);
     // The reference bytes: the widget's own fields as filed. The reread widget and, later, the
     // proxy must give back exactly these.
-    fields.assign(f.buffer(), f.buffer() + f.length());
+    fields = filedFields(widget.get());
     bytes = db->writeBuffer();
     // Read back while the module is still loaded, so the widget returns as its own class.
     OdDbDatabasePtr back = OdDbDatabase::readBuffer(bytes.data(), bytes.size());
@@ -69,10 +87,7 @@
             ->getAt(L"WIDGET", OdDb::kForRead);
     ASSERT_FALSE(again.isNull());
     EXPECT_EQ(again->isA(), cls);
-    // Cleared so the second filing starts from empty instead of appending to the first.
-    f.clear();
-    again->dwgOutFields(&f);
-    EXPECT_EQ(std::vector<OdUInt8>(f.buffer(), f.buffer() + f.length()), fields);
+    EXPECT_EQ(filedFields(again.get()), fields);
     // Objects of the module die with their databases, before the module goes.
   }
 
@@ -101,15 +116,10 @@
   // Lets the bare file name below resolve. The search path is cleared at the end of the test so
   // later tests do not inherit it.
   odrxDynamicLinker()->addSearchPath(kModuleDir);
-  try {
-    // This file is built from sdk_test_module.cpp with SDK_TEST_WRONG_API, which declares API
-    // 26.8.
-    odrxDynamicLinker()->loadModule(L"sdk_test_module_wrongapi.tx");
-    FAIL() << "module of API 26.8 loaded";
-  } catch (const OdError& e) {
-    EXPECT_EQ(e.code(), eIncompatibleModule);
-    EXPECT_NE(e.description().toUtf8().find("26.8"), std::string::npos) << e.what();
-  }
+  // This file is built from sdk_test_module.cpp with SDK_TEST_WRONG_API, which declares API 26.8.
+  const OdError wrongApi = loadRefusal(L"sdk_test_module_wrongapi.tx");
+  EXPECT_EQ(wrongApi.code(), eIncompatibleModule) << wrongApi.what();
+  EXPECT_NE(wrongApi.description().toUtf8().find("26.8"), std::string::npos) << wrongApi.what();
   // Empty, not "created": the version was checked before the module's constructor ran.
   EXPECT_EQ(moduleState(), "") << "no module object was made";
   EXPECT_TRUE(odrxDynamicLinker()->loadedModules().empty());
@@ -123,13 +133,8 @@
                {"libodsdk.so", eIncompatibleModule}};  // a library without entry points
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      odrxDynamicLinker()->loadModule(OdString(c.name));
-      // Reaching this line means the load succeeded.
-      FAIL();
-    } catch (const OdError& e) {
-      EXPECT_EQ(e.code(), c.code) << e.what();
-    }
+    const OdError refusal = loadRefusal(OdString(c.name));
+    EXPECT_EQ(refusal.code(), c.code) << refusal.what();
   }
   odrxDynamicLinker()->setSearchPath({});
 }
